When AES-256-GCM or the random source fails on Windows, the error text gives only a bare hexadecimal status, which has to be looked up before anyone knows what went wrong. Sealing and opening are worse when CNG succeeds but reports an unexpected output length: the message then shows status 0x00000000, which reads like success. Please have the error text say in words what the common CNG failure codes mean, with the code still present, and have a wrong output length reported as such, with the actual and expected byte counts. Return values and outputs must stay as they are.

`Failure` builds every message the same way: the operation, then ": status ", then the `NTSTATUS` as eight hexadecimal digits. That is precise, but it means little to whoever reads the error. A status of 0xc0000017 is simply lack of memory, and 0xc00000bb means that something is not supported, yet the text leaves the reader to find that out. The caller passes its own `err` into these functions, so this text is probably what ends up in front of a user or in a report.

The second problem is in `GcmSeal` and `GcmOpen`. Both test `status != kSuccess || written != out.size()` and send either outcome to `Failure` with the status. If the second half of the condition is what holds, the status is `kSuccess`, so the message ends in "status 0x00000000". That names the one value that is not an error and hides the real finding, which is the length. I don't expect CNG to do this for GCM, but the check exists for that case, and its message should describe it.

For the codes I want a small lookup that turns a status into a short phrase and gives null for any status it does not know. `Failure` appends the phrase in parentheses when there is one. The set is deliberately short: no memory, invalid parameter, not supported, buffer too small, invalid buffer size and not found. These are failures that CNG documents for calls of this kind. The values go next to `kAuthTagMismatch` as further `NTSTATUS` constants, in the same cast form, so that the code does not depend on which status macros a given set of Windows headers provides.

The obvious alternative is `FormatMessage` with the ntdll message table. It would cover more codes, but its text follows the system language, often ends in a line break and needs a buffer to be released. For a handful of statuses a switch is easier to read and gives the same words on every machine. Including ntstatus.h is not attractive either, since it tends to clash with the status macros that windows.h already defines, and the existing comment shows that this file declares its values itself.

For the length I split the combined condition in both functions. The status is tested first and still goes to `Failure`; after that, a differing `written` goes to a separate helper that states both counts. The order matters, because after a failed call the count means nothing and the status is the useful fact. Both branches return what the combined one returns today: false from `GcmSeal` and `kFailed` from `GcmOpen`. The comment in `GcmSeal` about the outputs speaks of one check, so it has to speak of both.

Take a sealing call that CNG rejects with 0xC000000D. Today the error is "AES-256-GCM sealing: status 0xc000000d"; afterwards it is "AES-256-GCM sealing: status 0xc000000d (invalid parameter)". Now take a 20-byte plaintext for which CNG returns success but reports 16 bytes written. Today that gives "AES-256-GCM sealing: status 0x00000000"; afterwards it gives "AES-256-GCM sealing: wrote 16 bytes instead of 20".

A status outside the set keeps exactly the text it has now, so an unfamiliar code is neither lost nor given a guessed meaning. The phrase comes after the code, so anything that searches for the operation or the hexadecimal digits still finds them; only a comparison with the complete message would notice. The tag mismatch in `GcmOpen` returns `kMismatch` before either check and writes no `*err`, so it needs no phrase. An empty text is no special case, because zero written bytes equal an output size of zero.

A test should pin down the message for a known status, the unchanged message for an unknown one, and the wording for a wrong length. The helpers sit in the anonymous namespace and CNG will not return a short count on request, so the length case probably needs a stand-in for the CNG call. A seal and open round trip, including an empty text, should confirm that the split conditions still let successful calls through.

@@ -18,6 +18,14 @@
 constexpr NTSTATUS kSuccess = 0;
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
+// Failures that CNG documents for calls like those below; StatusText puts them into words.
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kInvalidBufferSize = static_cast<NTSTATUS>(0xC0000206L);
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
 // CNG takes non-const pointers for input it only reads; an empty text still
 // gets a valid one.
 PUCHAR Bytes(std::string_view text) {
@@ -26,12 +34,41 @@
 }
 PUCHAR Bytes(std::string* text) { return reinterpret_cast<PUCHAR>(text->data()); }
 
+// The meaning of a common failure, or null for a status that has no text here.
+const char* StatusText(NTSTATUS status) {
+  switch (status) {
+    case kInvalidParameter:
+      return "invalid parameter";
+    case kNoMemory:
+      return "out of memory";
+    case kBufferTooSmall:
+      return "buffer too small";
+    case kNotSupported:
+      return "not supported";
+    case kInvalidBufferSize:
+      return "invalid buffer size";
+    case kNotFound:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Failure(const char* operation, NTSTATUS status) {
   // The prefix, eight digits and the terminator take 11 characters, so 16 are enough; a tag
   // mismatch would read 0xc000a002.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return std::string(operation) + ": status " + code;
+  std::string message = std::string(operation) + ": status " + code;
+  const char* text = StatusText(status);
+  if (text != nullptr) message += std::string(" (") + text + ")";
+  return message;
+}
+
+// For a call that succeeded but did not write as many bytes as it should have.
+std::string WrongLength(const char* operation, ULONG written, size_t expected) {
+  return std::string(operation) + ": wrote " + std::to_string(written) + " bytes instead of " +
+         std::to_string(expected);
 }
 
 // An AES-GCM key, and the algorithm handle it was made from.
@@ -127,10 +164,14 @@
   const NTSTATUS status =
       ::BCryptEncrypt(gcm.get(), Bytes(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
                       Bytes(&out), static_cast<ULONG>(out.size()), &written, 0);
-  // The outputs are assigned only past this check, so a failure leaves *ciphertext and *tag as
+  // The outputs are assigned only past both checks, so a failure leaves *ciphertext and *tag as
   // they were.
-  if (status != kSuccess || written != out.size()) {
+  if (status != kSuccess) {
     *err = Failure("AES-256-GCM sealing", status);
+    return false;
+  }
+  if (written != out.size()) {
+    *err = WrongLength("AES-256-GCM sealing", written, out.size());
     return false;
   }
   *ciphertext = std::move(out);
@@ -153,10 +194,14 @@
   // Tested before the general failure: a mismatch is a verdict on the input, not a library error,
   // so *err is not written here. The decrypted bytes in out are dropped.
   if (status == kAuthTagMismatch) return GcmOpenResult::kMismatch;
-  if (status != kSuccess || written != out.size()) {
+  if (status != kSuccess) {
     *err = Failure("AES-256-GCM opening", status);
     return GcmOpenResult::kFailed;
   }
+  if (written != out.size()) {
+    *err = WrongLength("AES-256-GCM opening", written, out.size());
+    return GcmOpenResult::kFailed;
+  }
   *plain = std::move(out);
   return GcmOpenResult::kOpened;
 }
